The status bar shows how many matches are highlighted, but not which search the number belongs to. Hovering over the match count should show the search text and whether case sensitivity, whole words or a regular expression is on, so that a surprising count can be understood.

UpdateMatchPanel gives MatchPanel a text made only of the fixed wording "일치 …개", the digits and an optional "+", then shows it. Nothing there identifies the search. That matters because CaseSensitive, WholeWords and Regex can each change the number for the same typed text, and the find dialog that holds those choices is closed while the count is being read. The form already keeps the highlighted search in FMatchText and FMatchOptions, so the information is at hand.

I put it in the panel's tool tip rather than in the panel's text. A search text can be long and would crowd the other status bar panels, and the visible wording "일치 …개" should stay as it is. I set the tip just before the panel is shown. The viewer's OnMatchCountChange runs UpdateMatchPanel, so the tip should be refreshed whenever the highlight changes. That relies on FMatchText being assigned before the viewer is given its new matcher, which is probably so but worth checking.

The tip needs care because Qt guesses whether a tool tip is rich text, and a search for markup such as "<b>" could otherwise be rendered instead of shown. I therefore always build rich text, escape the search text with toHtmlEscaped, and use pre-wrap so that repeated spaces in the search survive. Backward, FromStart and WrapAround are left out, since they decide where a search goes and not what matches.

Take the text "a<b" with CaseSensitive on and 1234 counted matches. Today the panel reads "일치 1,234개" and this function gives it no tool tip. Afterwards the panel reads the same, and the tip shows "a<b" with "대소문자 구분" on the line below. For "needle" with all three options off, the tip is just "needle". A test should pin down the escaped "<", one line for each option that is on, and a tip that follows when the same text is searched again with a different CaseSensitive.

@@ -36,6 +36,21 @@
     // unchanged.
     size_t equals = line.find('=');
     return equals == std::string::npos ? line : line.substr(equals + 1);
+}
+
+// The match panel's tool tip: the search text and those of its options that
+// decide what matches, a line each.
+QString MatchToolTip(const std::string& text, const TFindOptions& options) {
+    // Always rich text, so that a search for "<b>" is shown and not rendered; pre-wrap keeps
+    // repeated spaces.
+    QString tip = QString::fromStdString(text).toHtmlEscaped();
+    if (options.CaseSensitive)
+        tip += QStringLiteral("<br>대소문자 구분");
+    if (options.WholeWords)
+        tip += QStringLiteral("<br>온전한 낱말만");
+    if (options.Regex)
+        tip += QStringLiteral("<br>정규식");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -313,6 +328,8 @@
     FControls.MatchPanel->setText(QStringLiteral("일치 %1%2개")
                                       .arg(QString::fromStdString(digits),
                                            count.Complete ? QString() : QStringLiteral("+")));
+    // The count alone does not say which search it belongs to.
+    FControls.MatchPanel->setToolTip(MatchToolTip(FMatchText, FMatchOptions));
     FControls.MatchPanel->show();
 }
 
